The overlay line counts are checked for one debug flag at a time, and no check covers building into a list that already holds lines. Pin both on a loaded ship, because a viewer switches overlays on together and must not lose any.

The Vertices helper takes a single ModelDebugFlags value, casts it to uint32_t, and counts what BuildModelDebugLines puts into a fresh VertexList. Its comment says as much: the count belongs to the one overlay asked for. BuildModelDebugLines itself takes a bit mask and is documented to give every overlay line of the flags. A regression where one overlay suppresses another, or where a call clears the list first, would therefore pass these counts.

ModelDebugFlags is an enum class without an operator|, so Vertices(*ship, ModelDebugFlags::TAGS | ModelDebugFlags::COLLMESH) does not compile today. I could change the helper's parameter to uint32_t, but then callers that pass an enumerator would need a cast. A small constexpr operator| in the test's anonymous namespace keeps the helper's signature and lets a check read naturally. The helper's comment has to speak of overlays in the plural, since one call can now ask for several.

For the kestrel model, TAGS is 8 and COLLMESH is 2, so the combined mask is 10. The expected count is 12 tag vertices plus 72 collision-box vertices, which is 84. TAGS with WIREFRAME gives the mask 12 and should still yield 12 vertices, because wireframe is applied by Render and has no lines of its own. That second case guards against a flag without lines disturbing one that has them.

The helper cannot show appending, because it makes a new list each time. The test therefore needs its own list: it builds TAGS, copies the positions, then builds COLLMESH into the same list. The total must be 84, asserted before any indexing so that a cleared list, which would hold only the 72 collision-box vertices, stops the test before positions are compared. The first 12 positions must then equal the copy, which also catches lines inserted in front of the old ones. I leave the order of overlays within one combined call unpinned, since the documentation does not promise it.

@@ -21,9 +21,15 @@
 
 namespace {
 
+	// Lets a check ask for several overlays at once.
+	constexpr ModelDebugFlags operator|(ModelDebugFlags a, ModelDebugFlags b)
+	{
+		return ModelDebugFlags(uint32_t(a) | uint32_t(b));
+	}
+
 	uint32_t Vertices(Model &m, ModelDebugFlags f)
 	{
-		// A fresh list on each call keeps the count to the one overlay asked for.
+		// A fresh list on each call keeps the count to the overlays asked for.
 		Graphics::VertexList lines(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
 		BuildModelDebugLines(m, uint32_t(f), lines);
 		return lines.GetNumVerts();
@@ -67,6 +73,25 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Vertices(*c.model, c.flag), c.vertices) << c.model->GetName() << " " << uint32_t(c.flag);
+}
+
+TEST(ModelDebugLines, CombinedFlagsAndLaterCallsAddUp)
+{
+	SceneTest::GameData data;
+	RecordingRenderer r;
+	std::unique_ptr<Model> ship = Load(r, "kestrel");
+	// 12 vertices for the tags and 72 for the collision box; WIREFRAME has no lines to add.
+	EXPECT_EQ(Vertices(*ship, ModelDebugFlags::TAGS | ModelDebugFlags::COLLMESH), 12u + 72u);
+	EXPECT_EQ(Vertices(*ship, ModelDebugFlags::TAGS | ModelDebugFlags::WIREFRAME), 12u);
+
+	// A second call on the same list leaves the lines of the first in place.
+	Graphics::VertexList lines(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
+	BuildModelDebugLines(*ship, uint32_t(ModelDebugFlags::TAGS), lines);
+	const auto tagPositions = lines.position;
+	BuildModelDebugLines(*ship, uint32_t(ModelDebugFlags::COLLMESH), lines);
+	ASSERT_EQ(lines.GetNumVerts(), 12u + 72u);
+	for (size_t i = 0; i < tagPositions.size(); ++i)
+		EXPECT_EQ(lines.position[i], tagPositions[i]);
 }
 
 TEST(ModelDebugLines, AxesHaveUnitLengthAndFadingEnds)
